The CPF recalculation tests cover another user saving an employee of the run in one case only: one save, before the first step counts, in a run that completes. Nothing shows what becomes of such a save when the run is then stopped or fails, or when several employees are saved at different moments. Losing a colleague's payroll save would be worse than a failed run, so these cases should be pinned down. Saves to employees outside the selection should also be shown to cause no rework. The tests that act during a run should share one way of doing so.

The two tests in which another user writes during a run each declare a local `Busy` class with the same `onStep` member and nearly the same `StepProgress`. The kill test declares a third subclass, `Killed`, which overrides `StepProgress` and `ProgressMessage` to wait for the parent process. All three do the same job: they run something of the test's own at a chosen moment of the run. Every new case about a save made during a run would need a fourth and a fifth copy, and that is probably why those cases are absent.

The gap itself is in what happens around the save. The test that changes E2 makes one save when `steps` is 0, lets the run go to its end and expects `out.recomputed` to be 1. That proves the run notices one changed employee. It says nothing about a save followed by a stop or by a refused write, and nothing about a save that arrives after an employee has already had his step.

Those are the cases where a fault would do real harm. Suppose a run restored old figures by writing back what it had read, instead of rolling back its transaction. It would pass a test in which nobody else saves, and it would wipe out a colleague's payroll save in practice. The header says that the changes are written in one transaction and that a stop writes nothing, so the save should stand, and I want tests that hold the program to that.

I start with one `HookedReporter` at namespace level. It derives from `testing_run::RecordingReporter` and has two optional hooks. `onStep` runs before the step is counted, so `steps` is the number of steps gone by, which matches both `Busy` classes. `onMessage` runs after a progress text has been recorded, which matches `Killed`. An unset hook does nothing, so a test fills in only what it needs.

I could put this class beside the recording reporter in the support header, but every user of it is in this file, and the support header serves other tests that do not need it. I could also extend `StopAtStep` into a general script of actions, but that would change a shared class for the sake of a few tests. A small subclass next to the fixture is enough.

In the first multi-user test only the reporter's type changes. Its lambda still reads `busy.steps % 40` and still writes at steps 1, 41, 81 and 121, because the hook runs at the same point as before. I also add the expectation that `out.recomputed` is 0. The writes there go to X1, who belongs to U2, so no employee in the run's list has changed. Recalculating somebody for X1's sake would be needless work under the write lock.

In the test that changes E2, the condition `steps == 0` moves from the class into the lambda, and the two UPDATE statements move into a fixture helper, `RaisePay`. The helper takes the connection, the employee and the period as arguments. It sets the same values as today: a basic of 5000, CPF of -1000 and 800, and a total of 1800, in one transaction. For E2 and 201303 the rows written are the same as before.

The new test with several saves raises E2's March before the first step counts. When two steps have gone by, it raises E1's March and E2's April. By then at least one of these two employees has probably been worked out from his old pay, and that is the situation a check made too early would miss. E2 is saved twice on purpose: `recomputed` counts employees, so I expect 2 and not 3.

The figures follow from the rates. Three employees have 36 months between them. At a wage of $4,350 the split is 20% and 16%, which is stored as -870 and 696. At $5,000 it is -1000 and 800. With three months raised, 33 records must carry the first pair and the three raised ones the second. In the present E2 test a single raised month would leave 35 and 1, and E1 is never saved there at all. The new test also reads `EMPLOYEECPF` of each raised month, so that a run which wrote back the CPF it first read would fail.

For the stop and the failure I want to compare all the records and not a few chosen columns. A snapshot taken before the run is not the right expectation, because the other user's save has to be in it. Calling `Snapshot()` from inside a hook would use the run's own connection in the middle of its work, which I do not want to depend on. `SnapshotWithRaise` therefore opens a transaction on `conn` before the run starts, makes the raise there, takes the snapshot and leaves the scope without committing. `TransactionScope` then rolls the raise back, and the test holds the exact text it expects afterwards.

This comparison fails in both directions. If the run keeps anything of its own, such as -870 in E1's January, the texts differ. If the save is lost, E2's March shows the old wage of 4350 where the expected text has 5000. It also fails if the hook never ran, so neither test can pass with no save having taken place.

In the stop test the save comes before step 1 counts and the user answers Yes at step 2 of 3. In the failure test `RefuseWrites` rejects every update of E3's rows in YTDEMPL, while the other user's update of E2 does not meet that condition. The run should end as Failed. I check that the one message told contains the injected text, so that a failure for some other reason, for instance a locked database, does not count as a pass.

The kill test keeps its four points and its expectations, and only the reporter inside the child process changes. The wait at a step now comes just before that step is counted instead of just after, so the comparison becomes `killed.steps + 1 == p.step`. For step 100 the hook fires with 99 steps gone by. For the points that name a progress text `p.step` is 0, and `steps + 1` is never 0, so they wait at their text alone. No record is written between the two moments, because the only thing between them is the reporter's own counting.

The kill test also keeps its count of new months, but the query moves into the fixture as `MonthsWithNewSplit`, since the test with several saves needs the same count. It must still give 1800 for 150 employees. The comment at the top of the tests describes another user writing while the run goes, so I extend it to name the stop and the failure. One thing still has to be checked: the new tests should run on both the embedded engine and the server, since the two lock differently while another connection writes.

@@ -1,7 +1,8 @@
 // The CPF recalculation run through its reporter: the final message that names
 // what was done, a stop that keeps nothing, a failure that keeps nothing and
 // leaves the basis year alone, another user writing the same company while
-// it goes, F11's clearing of the basis year's bonus records, and the
+// it goes (to its end, to a stop or to a failure), F11's clearing of the
+// basis year's bonus records, and the
 // employees the run leaves alone: those whose wages are hidden from the user,
 // and all of them for a view-only user.
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 using computation::CpfRecalcOutcome;
 using computation::RecalculateCpf;
 
+// A reporter that does something of the test's own while the run goes:
+// `onStep` before a step is counted (`steps` have gone by then), `onMessage`
+// after a progress text was recorded.
+class HookedReporter : public testing_run::RecordingReporter {
+public:
+    std::function<void()> onStep;
+    std::function<void(const std::string&)> onMessage;
+
+    bool StepProgress() override
+    {
+        if (onStep) onStep();
+        return RecordingReporter::StepProgress();
+    }
+    void ProgressMessage(const std::string& text) override
+    {
+        RecordingReporter::ProgressMessage(text);
+        if (onMessage) onMessage(text);
+    }
+};
+
 class CpfRecalcRun : public CpfRecalcTest {
 protected:
     void SetUp() override
@@ -40,6 +61,31 @@
             PayYear(no, "4350", "870", "696");
         }
         tx.Commit();
+    }
+    // The payroll of another user raises a month's basic to $5,000 (CPF $1,000
+    // and $800), in the header and in the month's record.
+    static void RaisePay(db::Connection& other, const std::string& no, const std::string& period)
+    {
+        db::TransactionScope tx(other);
+        other.Execute("UPDATE P_HTRX SET BASIC = 5000, CPF_WAGE = 5000, CPFEMPEE = -1000, CPFEMPER = 800, "
+                      "TOTAL_CPF = 1800 WHERE EMPCODE = :N AND PERIOD = :P",
+                      {{"N", db::Value::Text(no)}, {"P", db::Value::Text(period)}});
+        other.Execute("UPDATE YTDEMPL SET CPFOWWAGE = 5000, EMPLOYEECPF = -1000, EMPLOYERCPF = 800 "
+                      "WHERE EMPCODE = :N AND PERIOD = :P",
+                      {{"N", db::Value::Text(no)}, {"P", db::Value::Text(period)}});
+        tx.Commit();
+    }
+    // The records as that save alone would leave them; it is taken back again.
+    std::string SnapshotWithRaise(const std::string& no, const std::string& period)
+    {
+        db::TransactionScope tx(conn);
+        RaisePay(conn, no, period);
+        return Snapshot();
+    }
+    // The months whose record carries the split of $4,350.
+    int64_t MonthsWithNewSplit()
+    {
+        return Count("SELECT COUNT(*) FROM YTDEMPL WHERE OWCPFEMPEE = -870 AND OWCPFEMPER = 696");
     }
     testing_run::RecordingReporter reporter;
 };
@@ -134,15 +180,7 @@
     reading.SetUniDirectional(true);
     reading.Open();
 
-    class Busy : public testing_run::RecordingReporter {
-    public:
-        std::function<void()> onStep;
-        bool StepProgress() override
-        {
-            onStep();
-            return RecordingReporter::StepProgress();
-        }
-    } busy;
+    HookedReporter busy;
     int writes = 0;
     busy.onStep = [&] {  // at steps 1, 41, 81 and 121
         if (busy.steps % 40 != 0) return;
@@ -155,6 +193,7 @@
     const CpfRecalcOutcome out = RecalculateCpf(conn, state, {}, busy);
     EXPECT_EQ(out.result, run::Result::Completed);
     EXPECT_EQ(out.changed, 150u);
+    EXPECT_EQ(out.recomputed, 0u);  // X1 is none of the run's employees
     EXPECT_EQ(writes, 4);
     EXPECT_EQ(Money("SELECT NSPRATE FROM YTDEMPL WHERE EMPCODE = 'X1' AND PERIOD = '201301'"), Amt("4"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EMPVOL WHERE EMP_NO = 'X1'"), 4);
@@ -284,22 +323,9 @@
     Company(3);
     db::Connection other;
     testing_db::Connect(other, dir.path(), false);
-    class Busy : public testing_run::RecordingReporter {
-    public:
-        std::function<void()> onStep;
-        bool StepProgress() override
-        {
-            if (steps == 0) onStep();
-            return RecordingReporter::StepProgress();
-        }
-    } busy;
+    HookedReporter busy;
     busy.onStep = [&] {
-        db::TransactionScope tx(other);
-        other.Execute("UPDATE P_HTRX SET BASIC = 5000, CPF_WAGE = 5000, CPFEMPEE = -1000, CPFEMPER = 800, "
-                      "TOTAL_CPF = 1800 WHERE EMPCODE = 'E2' AND PERIOD = '201303'");
-        other.Execute("UPDATE YTDEMPL SET CPFOWWAGE = 5000, EMPLOYEECPF = -1000, EMPLOYERCPF = 800 "
-                      "WHERE EMPCODE = 'E2' AND PERIOD = '201303'");
-        tx.Commit();
+        if (busy.steps == 0) RaisePay(other, "E2", "201303");
     };
     const CpfRecalcOutcome out = RecalculateCpf(conn, state, {}, busy);
     ASSERT_EQ(out.result, run::Result::Completed) << out.message;
@@ -315,6 +341,70 @@
         << out.message;
 }
 
+// Saves at different moments of the run: E2's March before the first step
+// counts, E1's March and E2's April once two steps have gone by. Both
+// employees are worked out again, E2 once for his two saves: 3 of the 36
+// months carry the split of $5,000, the other 33 that of $4,350.
+TEST_F(CpfRecalcRun, EveryEmployeeSavedMeanwhileIsWorkedOutAgainOnce)
+{
+    Company(3);
+    db::Connection other;
+    testing_db::Connect(other, dir.path(), false);
+    HookedReporter busy;
+    busy.onStep = [&] {
+        if (busy.steps == 0) RaisePay(other, "E2", "201303");
+        if (busy.steps != 2) return;
+        RaisePay(other, "E1", "201303");
+        RaisePay(other, "E2", "201304");
+    };
+    const CpfRecalcOutcome out = RecalculateCpf(conn, state, {}, busy);
+    ASSERT_EQ(out.result, run::Result::Completed) << out.message;
+    EXPECT_EQ(out.recomputed, 2u);
+    EXPECT_EQ(MonthsWithNewSplit(), 33);
+    const std::pair<const char*, const char*> raised[] = {{"E1", "201303"}, {"E2", "201303"}, {"E2", "201304"}};
+    for (const auto& [no, period] : raised) {
+        EXPECT_EQ(Ytd(no, period, "OWCPFEMPEE"), "-1000.00") << no << " " << period;
+        EXPECT_EQ(Ytd(no, period, "OWCPFEMPER"), "800.00") << no << " " << period;
+        EXPECT_EQ(Ytd(no, period, "EMPLOYEECPF"), "-1000.00") << no << " " << period;
+    }
+}
+
+// The user stops the run after another user has saved E2's March: nothing of
+// the run is kept, and the other user's save stands.
+TEST_F(CpfRecalcRun, AStoppedRunLeavesWhatAnotherUserSavedMeanwhile)
+{
+    Company(3);
+    const std::string raised = SnapshotWithRaise("E2", "201303");
+    db::Connection other;
+    testing_db::Connect(other, dir.path(), false);
+    HookedReporter busy;
+    busy.onStep = [&] {
+        if (busy.steps == 0) RaisePay(other, "E2", "201303");
+    };
+    busy.StopAtStep(2);
+    busy.Reply(true);
+    EXPECT_EQ(RecalculateCpf(conn, state, {}, busy).result, run::Result::Stopped);
+    EXPECT_EQ(Snapshot(), raised);
+}
+
+// The same save, and then the run fails as it writes E3's records.
+TEST_F(CpfRecalcRun, AFailedRunLeavesWhatAnotherUserSavedMeanwhile)
+{
+    Company(3);
+    const std::string raised = SnapshotWithRaise("E2", "201303");
+    testing_db::RefuseWrites(conn, "YTDEMPL", "UPDATE", "NEW.EMPCODE = 'E3'", "disk I/O error");
+    db::Connection other;
+    testing_db::Connect(other, dir.path(), false);
+    HookedReporter busy;
+    busy.onStep = [&] {
+        if (busy.steps == 0) RaisePay(other, "E2", "201303");
+    };
+    EXPECT_EQ(RecalculateCpf(conn, state, {}, busy).result, run::Result::Failed);
+    EXPECT_EQ(Snapshot(), raised);
+    ASSERT_EQ(busy.told.size(), 1u);
+    EXPECT_NE(busy.told[0].text.find("disk I/O error"), std::string::npos) << busy.told[0].text;
+}
+
 // The run killed (SIGKILL, another process on its own connection) while it
 // works the company out, while its one transaction writes, and after its
 // commit: the records are the old ones or the new ones, never a mix; the next
@@ -325,7 +415,6 @@
 {
     Company(150);
     const std::string before = Snapshot();
-    const char* const newMonths = "SELECT COUNT(*) FROM YTDEMPL WHERE OWCPFEMPEE = -870 AND OWCPFEMPER = 696";
     struct Point {
         const char* where;
         int step;              // killed at this step of the working out, or
@@ -348,38 +437,25 @@
                 ::setenv("TMPDIR", temp.path().c_str(), 1);
                 db::Connection c;
                 testing_db::Connect(c, dir.path(), false);
-                class Killed : public testing_run::RecordingReporter {
-                public:
-                    Killed(const Point& p, const test_support::ChildProcess::Side& side) : p_(p), side_(side) {}
-                    bool StepProgress() override
-                    {
-                        const bool go = RecordingReporter::StepProgress();
-                        if (steps == p_.step) Wait();
-                        return go;
-                    }
-                    void ProgressMessage(const std::string& text) override
-                    {
-                        RecordingReporter::ProgressMessage(text);
-                        if (p_.progress && text == p_.progress) Wait();
-                    }
-
-                private:
-                    void Wait()
-                    {
-                        side_.Tell('k');
-                        side_.Await();
-                    }
-                    const Point& p_;
-                    const test_support::ChildProcess::Side& side_;
-                } reporter(p, side);
-                return RecalculateCpf(c, state, {}, reporter).result == run::Result::Completed ? 0 : 1;
+                const auto wait = [&] {
+                    side.Tell('k');
+                    side.Await();
+                };
+                HookedReporter killed;
+                killed.onStep = [&] {
+                    if (killed.steps + 1 == p.step) wait();
+                };
+                killed.onMessage = [&](const std::string& text) {
+                    if (p.progress && text == p.progress) wait();
+                };
+                return RecalculateCpf(c, state, {}, killed).result == run::Result::Completed ? 0 : 1;
             });
             ASSERT_EQ(child.Hear(), 'k');
             child.Kill();
         }
         if (p.isNew) {
             EXPECT_NE(Snapshot(), before);
-            EXPECT_EQ(Count(newMonths), 1800);
+            EXPECT_EQ(MonthsWithNewSplit(), 1800);
         } else {
             EXPECT_EQ(Snapshot(), before);
         }
@@ -389,7 +465,7 @@
         const CpfRecalcOutcome out = RecalculateCpf(conn, state, {}, next);
         EXPECT_EQ(out.result, run::Result::Completed) << out.message;
         EXPECT_EQ(out.changed, p.isNew ? 0u : 150u);
-        EXPECT_EQ(Count(newMonths), 1800);
+        EXPECT_EQ(MonthsWithNewSplit(), 1800);
         // The old records again for the next point.
         conn.Execute("UPDATE YTDEMPL SET OWCPFEMPEE = NULL, OWCPFEMPER = NULL");
         ASSERT_EQ(Snapshot(), before);
